Renaming or removing things in the band designer leaves names in the model that point at nothing. When a change passed to editBand or editSelection sets a new name, the current band or the selection loses the item. The same happens when that rename is undone or redone. Bands that name a renamed or removed band as their child keep the stale name.

The selection, current band and child references should follow such renames, and removing a band should clear references to it. An empty name, or one that another object or band has, should be refused, keeping the old name.

The model identifies everything by name. The selection is a list of object names, the current band is a band name, and a band points at its child band through the string in its child field. That works as long as names never change, but editBand hands the caller a whole Band& and editSelection hands it a whole ReportObject&, and either callback may assign the name field. Nothing in the present lines notices when it does.

The first symptom is in edit. It runs the change and then calls dropMissingSelection, which prunes the selected names and the current band. After a rename the model still holds the old name, which the document no longer has, so pruning treats a renamed item exactly like a deleted one. The user renames a band and the designer stops working on it. The restore function has the same flaw, because it swaps in the other document and calls the same pruning.

The second symptom is in the document itself. The editBand step changes one band and nothing else, so a band whose child field holds the old name keeps it. The removeBand step is similar: it removes the band at its place and leaves any child field that names it. These stale references are saved with the design, and the child band is probably no longer printed after its parent, though I would check that in the paginator.

Take a band MasterData1 whose child is "Child1", with Child1 as the current band, and a change through editBand that sets the name to "Lines". Under the present lines the document ends up with a band called Lines, MasterData1 still has child "Child1", and the current band "Child1" matches nothing, so it gets pruned. Under the new lines MasterData1 gets child "Lines" within the same step, and the current band becomes "Lines". One undo brings back both the band name and the child reference, because the step holds the whole earlier document, and the current band returns to "Child1".

The obvious place to remember a rename is the undo step, as a pair of old and new names. Step is declared in the header, though, and a recorded pair would only cover callers that go through editBand or editSelection. The edit function is public and accepts any change to the document. I prefer to derive the rename from the two documents, which both edit and restore have at hand, so one function serves changes, undo and redo.

The derivation goes by place. I find the item in the earlier document and read the name at the same page, band and object index in the later one. A different name there is not enough evidence, because insertions, removals and moves also shift items. I therefore require that the new name was not in use before the step and that the old name is not in use after it. If Memo1 is deleted in front of Memo2, then Memo2 moves into its place, but Memo2 was already in use, so the selection does not jump to it. If a band is inserted in front of the current one, the old name is still in use afterwards, so the current band stays put.

A rename that changes only the case of letters needs separate treatment, because band lookups here compare names without regard to case. By the two conditions above, "memo1" becoming "Memo1" would look like a name in use on both sides. I accept it as a rename directly, so the selection takes over the new spelling. The child reference is left alone in that case, since it still matches the band without regard to case.

Following renames is only reliable if names stay distinct, and editSelection makes a collision easy. With Memo1 and Memo2 selected, a change that sets the name to "Total" gives both objects that name today, and later lookups by name cannot tell them apart. Under the new lines Memo1 becomes Total, while Memo2 finds the name taken and keeps its own. The selection is then Total and Memo2.

I considered generating a numbered name for the second object, as freeName does for new objects. A user who typed a name and got a different one would probably be more surprised than one whose old name stays. An empty name is refused in the same way, because an item without a name cannot be selected reliably. Only the name is put back, so anything else the callback changed on the object or band is kept. If the refused name was the only change, the document equals its earlier copy and edit makes no step.

Names are checked against objects and bands together, because freeName also treats them as one set. Documents loaded with duplicate names are not repaired here, since the check only acts when a callback really changes the name. One unusual step is not followed: if one object gives up a name and another takes it within the same step, the place comparison cannot separate that from a reorder, and the conservative answer is to leave the selection's names as they are.

Child references are rewritten in the same change function as the rename or removal, never in a second step, so that undo cannot leave them half done. The rewrite does nothing when the old name is empty, because otherwise it would match every band without a child. It also does nothing when another band still has the old name, because the reference is then still valid. The scan reads through at(), so bands that need no change stay shared with the copies in the undo stack, which keeps a step as cheap as the model intends.

Signals need a little care. Since dropMissingSelection compares against the selection the model holds at that moment, it will not report a name that was already replaced. Both edit and restore therefore emit selectionChanged themselves when a rename was followed, after pruning and before documentChanged. If one step renames one selected item and removes another, selectionChanged can fire twice, which is harmless because the state is already final at the first emission.

In editSelection I also check the result of findObject before using it. Once a callback can rename an object in the middle of the loop, a selection that somehow holds the same name in two spellings would look up a name that has just disappeared. Skipping it is right, because that object has already been changed. The public signatures stay as they are, so the property panel and the band list keep calling editSelection and editBand as they do today.

Tests should rename the current band through editBand and check the current band, the parent's child field and the same values after undo and redo. They should do the same for a selected object through editSelection. Two selected objects given one name should end with distinct names, and an empty or taken name as the only change should leave canUndo unchanged. A removed child band should leave its parent's child empty and return on undo. Deleting an object in front of another one should leave the selection empty, which guards against mistaking a shift for a rename.

@@ -1,8 +1,9 @@
 /*
  * Holds the designed document, its undo and redo stacks, and the selection. Every change goes
  * through edit, which stores a full copy of the document as it was before the change. Undo and
- * redo move such copies between the two stacks. After each change or restore, dropMissingSelection
- * prunes the selected names and the current band. Object commands read the selected rectangles,
+ * redo move such copies between the two stacks. After each change or restore, the selected names
+ * and the current band follow objects and bands that were renamed, and dropMissingSelection prunes
+ * those that are gone. Object commands read the selected rectangles,
  * compute new ones with the geometry functions, and write them back through setRects or edit. Band
  * commands work on the first page, where new bands are placed by their print rank.
  */
@@ -48,6 +49,100 @@
             if (doc.pages[p].bands[b].name.compare(name, Qt::CaseInsensitive) == 0)
                 return {p, b};
     return {-1, -1};
+}
+
+// Where an object lies: its page, its band and its place in the band; -1 when there is none.
+struct DesignModelPlace {
+    int page = -1;
+    int band = -1;
+    int object = -1;
+};
+
+DesignModelPlace designModelObjectAt(const ReportDocument& doc, const QString& name)
+{
+    for (int p = 0; p < doc.pages.size(); ++p)
+        for (int b = 0; b < doc.pages[p].bands.size(); ++b)
+            for (int o = 0; o < doc.pages[p].bands[b].objects.size(); ++o)
+                if (doc.pages[p].bands[b].objects[o].name.compare(name, Qt::CaseInsensitive) == 0)
+                    return {p, b, o};
+    return {};
+}
+
+// Objects and bands share one set of names, as freeName hands them out.
+bool designModelHasName(const ReportDocument& doc, const QString& name)
+{
+    return designModelObjectAt(doc, name).page >= 0 || designModelBandAt(doc, name).first >= 0;
+}
+
+// Whether a step renamed was to now, the names found at one place before and after it. Inserting,
+// removing and moving also put another name at a place, but then the old name is still in use
+// after the step or the new one was in use before it.
+bool designModelIsRename(const ReportDocument& before, const ReportDocument& after, const QString& was,
+                         const QString& now)
+{
+    if (now.isEmpty() || now == was)
+        return false;
+    if (now.compare(was, Qt::CaseInsensitive) == 0)
+        return true;  // only the case of its letters changed
+    return !designModelHasName(before, now) && !designModelHasName(after, was);
+}
+
+// Gives the selected names and the current band the names their objects and band have after a
+// step; true when one of them was renamed. Names that are gone are left for dropMissingSelection.
+bool designModelFollowRenames(const ReportDocument& before, const ReportDocument& after, QStringList& selection,
+                              QString& currentBand)
+{
+    bool renamed = false;
+    for (QString& name : selection) {
+        const DesignModelPlace at = designModelObjectAt(before, name);
+        if (at.page < 0 || at.page >= after.pages.size() || at.band >= after.pages[at.page].bands.size())
+            continue;
+        const QVector<ReportObject>& objects = after.pages[at.page].bands[at.band].objects;
+        if (at.object >= objects.size())
+            continue;
+        const QString& was = before.pages[at.page].bands[at.band].objects[at.object].name;
+        const QString& now = objects[at.object].name;
+        if (designModelIsRename(before, after, was, now)) {
+            name = now;
+            renamed = true;
+        }
+    }
+    const auto [p, b] = designModelBandAt(before, currentBand);
+    if (p >= 0 && p < after.pages.size() && b < after.pages[p].bands.size()) {
+        const QString& now = after.pages[p].bands[b].name;
+        if (designModelIsRename(before, after, before.pages[p].bands[b].name, now)) {
+            currentBand = now;
+            renamed = true;
+        }
+    }
+    return renamed;
+}
+
+// Checks the name a change gave to an object or band of the document. The old name comes back when
+// the new one is empty or belongs to another object or band.
+void designModelSettleName(const ReportDocument& doc, QString& name, const QString& was)
+{
+    if (name == was)
+        return;
+    const QString wanted = name;
+    // The old name is put back first, so the search does not find the renamed item itself.
+    name = was;
+    const bool onlyCase = wanted.compare(was, Qt::CaseInsensitive) == 0;
+    if (onlyCase || (!wanted.isEmpty() && !designModelHasName(doc, wanted)))
+        name = wanted;
+}
+
+// Points the bands whose child was called from at to; an empty to leaves them without a child.
+void designModelRelinkChild(ReportDocument& doc, const QString& from, const QString& to)
+{
+    // An empty name would match every band without a child, and a name still in use stays valid.
+    if (from.isEmpty() || designModelBandAt(doc, from).first >= 0)
+        return;
+    // at() reads without detaching, so the bands left alone stay shared with the undo steps.
+    for (int p = 0; p < doc.pages.size(); ++p)
+        for (int b = 0; b < doc.pages.at(p).bands.size(); ++b)
+            if (doc.pages.at(p).bands.at(b).child.compare(from, Qt::CaseInsensitive) == 0)
+                doc.pages[p].bands[b].child = to;
 }
 
 }  // namespace
@@ -84,6 +179,8 @@
     // A change that leaves the document as it was (a box set to the value it had) is no step.
     if (writeReportXml(before) == writeReportXml(m_doc))
         return;
+    // Compared here, while the document before the change is still at hand.
+    const bool renamed = designModelFollowRenames(before, m_doc, m_selection, m_currentBand);
     // A merge keeps the older step's before-document, so the whole run undoes at once. It needs an
     // empty redo stack and must not start from the saved depth: merging there would change the
     // document without changing the undo depth, and isModified would read false.
@@ -96,8 +193,11 @@
     if (!merge)
         m_undo.append({label, mergeKey, std::move(before)});
     m_redo.clear();
-    // The selection is pruned before listeners are told of the change.
+    // The selection is pruned before listeners are told of the change. Pruning does not report
+    // names that were already followed, so a rename is told here.
     dropMissingSelection();
+    if (renamed)
+        emit selectionChanged();
     emit documentChanged();
 }
 
@@ -120,7 +220,11 @@
     // merges into a step made by undo or redo.
     to.append({step.label, {}, m_doc});
     m_doc = std::move(step.before);
+    // Undoing or redoing a rename is a rename too: the selection goes along with it.
+    const bool renamed = designModelFollowRenames(to.last().before, m_doc, m_selection, m_currentBand);
     dropMissingSelection();
+    if (renamed)
+        emit selectionChanged();
     emit documentChanged();
 }
 
@@ -291,8 +395,15 @@
         return;
     const QStringList names = m_selection;
     edit(label, [&](ReportDocument& doc) {
-        for (const QString& name : names)
-            change(*doc.findObject(name));
+        for (const QString& name : names) {
+            ReportObject* o = doc.findObject(name);
+            if (!o)
+                continue;  // renamed earlier in this loop under another spelling
+            const QString was = o->name;
+            change(*o);
+            // Example: Memo1 and Memo2 both named "Total" become Total and Memo2.
+            designModelSettleName(doc, o->name, was);
+        }
     });
 }
 
@@ -376,7 +487,11 @@
     const auto [p, b] = designModelBandAt(m_doc, name);
     if (p < 0)
         return;
-    edit(QStringLiteral("Bant sil"), [&](ReportDocument& doc) { doc.pages[p].bands.removeAt(b); });
+    edit(QStringLiteral("Bant sil"), [&](ReportDocument& doc) {
+        const QString removed = doc.pages[p].bands.takeAt(b).name;
+        // Part of the same step, so undo brings the band and the references to it back together.
+        designModelRelinkChild(doc, removed, {});
+    });
 }
 
 void DesignModel::moveBand(const QString& name, int by)
@@ -394,7 +509,16 @@
 {
     if (!m_doc.findBand(name))
         return;
-    edit(label, [&](ReportDocument& doc) { change(*doc.findBand(name)); });
+    edit(label, [&](ReportDocument& doc) {
+        Band& band = *doc.findBand(name);
+        const QString was = band.name;
+        change(band);
+        designModelSettleName(doc, band.name, was);
+        // The bands that print this one as their child name it by its new name from now on.
+        const QString now = band.name;
+        if (now != was)
+            designModelRelinkChild(doc, was, now);
+    });
 }
 
 void DesignModel::setPageLayout(const QSizeF& size, const QMarginsF& margins)
